When a session is moved to a time at which some of its halls are taken, it keeps the halls that are still free and fills up with the largest other free halls. If a kept hall is small, the seats may then fall short, and the session stays in its old, occupied halls, although the same number of larger free halls would seat everybody. Such a move should succeed whenever that many free halls can hold the students. The session should give up no more of its own halls than necessary, and moves that already find halls today must get the same ones.

The weakness is in `bos_salonlara_gec`, which looks for free halls when a moved session finds some of its own taken. At the point where the search begins, `yeni` holds the session's halls that are still free, and `gereken` is the number of halls that have to be replaced. The loop over `aktif_salonlar` then appends the largest free halls until `gereken` of them are found. After that the function adds up the seats and returns false if they are fewer than `oturum.ogrenci_sayisi()`.

The cause is that the halls in `yeni` are treated as fixed. Once a hall of the session is free at the new time, nothing ever asks whether it is worth keeping. If it is a small hall, it occupies one of the limited places, because the number of halls must stay the same. A larger free hall further down the list is never considered, since the loop stops adding as soon as `eklenen` reaches `gereken`.

An example shows this. A session of 35 students uses hall 1 with 30 seats and hall 2 with 10 seats. At the new time hall 1 is taken, while halls 3 and 4 are free with 20 seats each, and I assume that `SALON_OGRENCI_UST_SINIRI` is at least 20. Today `yeni` starts as hall 2, `gereken` is 1, and hall 3 is appended. That gives 30 seats for 35 students, so the function returns false. The session keeps halls 1 and 2, and `yargila` has to judge a plan in which hall 1 is used twice, which probably means a rejected move.

Halls 3 and 4 together have 40 seats, so an arrangement with the same number of halls exists and the function misses it. For the person moving the session this is misleading. The result points to a hall conflict, and the only remedy is to find another time, although the school has enough room at the chosen one.

The way out is to let the session exchange halls after the first selection. I start from exactly the selection made today, and only if its seats do not suffice do I replace the smallest chosen hall by the largest free hall not chosen yet. This repeats until the students fit or an exchange brings no more seats. In the example the selection of halls 2 and 3 has 30 seats, hall 4 replaces hall 2 with a gain of 10, and the result is halls 4 and 3 with 40 seats.

Exchanging one pair at a time also gives the fewest exchanges. After any number of steps, the smallest kept halls are gone and the largest free ones are in, so no other choice with as many exchanges has more seats. If the procedure stops without enough seats, the chosen halls are already the largest free ones by usable seats, and no set of that size could hold the students. The search therefore succeeds exactly when a fitting set exists.

A simpler alternative would be to drop the kept halls altogether and take the largest free halls from the start. It finds a fitting set in the same cases, but it would change the halls of moves that work today, and it would send proctors to new halls without need. Using it only as a fallback avoids the first problem but not the second, because a session with three halls might lose two of its own where giving up one is enough.

Another alternative is to add a further hall when the seats fall short. I decide against it because the function promises to keep the number of halls, and an additional hall would need an additional proctor. Choosing a person is a different decision, which a move should not make silently. The number of halls therefore stays fixed, and if fewer than `gereken` other halls are free, the function still returns false as it does now.

The capacity rule must not change along the way. Today a hall counts for at most `SALON_OGRENCI_UST_SINIRI` students, and only halls in `aktif_salonlar` are counted. I put the same rule into a small table from hall id to usable seats. A kept hall that is no longer active is missing from that table, so it counts as 0 seats, just as it adds nothing to the sum today, and it becomes the first candidate for an exchange. Comparing usable seats instead of raw capacity also prevents an exchange between two halls that are both above the limit, since the session would gain nothing from it.

The stopping condition needs care. The spare halls come largest first, and capping the seats does not disturb that order, although it can create ties. Once the next spare hall has no more usable seats than the smallest chosen one, no later hall can help either, so it is right to stop there. The same fact means that a hall brought in by an exchange is never removed again, so I do not have to record which halls were kept and which were added. Looking for the smallest hall in the list is safe too, because `gereken` is positive at that point and the selection is therefore not empty.

Proctors need no new logic. `gozcu_salonlarini_uydur` receives the final list of halls, keeps a proctor whose hall is in it and places the others. A hall given up by an exchange is simply absent from the list, so its proctor is placed like one whose hall was taken. In the example the proctors of halls 1 and 2 both move, and the one that comes first in the assignments gets hall 4. I extend the comment of that function, because a proctor can now have to leave a hall that is free.

It matters that a failed search leaves no trace. All the work happens on the local list `yeni`, and the plan is written only after the seats are known to suffice, so halls and proctors still change together or not at all. For callers such as the plan page, which goes through `oturum_tasi`, the visible difference is that some moves that fail today are applied, with `salon_degisti` set as for any other move that brings new halls.

Moves that succeed today keep their result. With 28 students instead of 35, the first selection of halls 2 and 3 has 30 seats, so the exchange loop ends before its first step, and the order of the list is also as before. The case where nothing helps stays as it is as well. If hall 4 has 10 seats instead of 20, the gain over hall 2 is 0, the function returns false, and the session remains in halls 1 and 2.

A test should pin down the example with 35 students: the move is applied, `salon_degisti` is true, the session has halls 4 and 3, and each of the two is watched by one proctor. A second test should use three halls and show that only one kept hall is given up when one exchange is enough. A third should cover the case without any gain and check that the halls and assignments are unchanged. The existing checks on hall replacement also have to be run again, especially any that expect a rejection for lack of seats, since such a setup might contain a larger free hall that is now used.

@@ -4,8 +4,9 @@
  * a Yargic is built from the untouched plan, the plan in memory is changed, and yargila validates
  * it again and either accepts it or runs the caller's undo step. Moves and ordinary replacements
  * stay in memory; only the replacement in a final plan writes to the database, after it has been
- * accepted. The remaining functions list candidates for a duty, tell whether a move needs a
- * weekend justification, and report recorded replacements.
+ * accepted. A moved session whose halls are taken gets free ones, and gives up a free hall of its
+ * own only when the seats would not suffice otherwise. The remaining functions list candidates for
+ * a duty, tell whether a move needs a weekend justification, and report recorded replacements.
  */
 #include "veri/hizmet/duzenleme.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using cekirdek::Gorevlendirme;
@@ -196,6 +198,18 @@
     return sirali;
 }
 
+// Usable seats by hall id. An inactive hall is missing here, so value() gives 0 for it.
+QHash<int, int> koltuk_sayilari(const QList<cekirdek::Salon>& aktif_salonlar)
+{
+    QHash<int, int> koltuklar;
+    for (const cekirdek::Salon& salon : aktif_salonlar) {
+        // A hall counts for no more than SALON_OGRENCI_UST_SINIRI students, however many seats it
+        // has.
+        koltuklar.insert(salon.kimlik, std::min(salon.kapasite, cekirdek::SALON_OGRENCI_UST_SINIRI));
+    }
+    return koltuklar;
+}
+
 // A partner keeps its distance in slots to the moved session, when every time involved is a
 // slot of the day and the target slot exists; otherwise it keeps its start time.
 QTime ortak_saati(const QList<QTime>& slotlar, const QTime& ortak, const QTime& eski, const QTime& yeni)
@@ -220,7 +234,8 @@
 
 // Proctors follow the session's halls: a proctor whose hall is kept stays, the others take the
 // halls nobody watches yet, in hall order. When more proctors than free halls are left, they
-// share the last hall, so that every proctor still watches a hall the session uses.
+// share the last hall, so that every proctor still watches a hall the session uses. A free hall
+// that the session gives up for a larger one counts like a taken one: its proctors move too.
 void gozcu_salonlarini_uydur(QList<Gorevlendirme>& gorevler, const QString& anahtar, const QList<int>& yeni)
 {
     // Holds pointers into gorevler, so that list must not grow or shrink before the second loop
@@ -248,7 +263,35 @@
     }
 }
 
-// Gives the session free halls instead of those taken at its new time, keeping their number.
+// Exchanges the smallest of the chosen halls for the largest spare one until the students have
+// seats, keeping the number of halls. `secilen` must not be empty; `yedekler` holds the free halls
+// not chosen yet, largest first. Returns whether the students fit.
+bool koltuklari_yetistir(QList<int>& secilen, const QList<int>& yedekler, const QHash<int, int>& koltuklar,
+                         int ogrenci_sayisi)
+{
+    int kapasite = 0;
+    for (const int salon : std::as_const(secilen))
+        kapasite += koltuklar.value(salon);
+    // One pair at a time, so that the session gives up no more halls than it has to.
+    for (const int yedek : yedekler) {
+        if (kapasite >= ogrenci_sayisi)
+            break;
+        const auto en_kucuk = std::min_element(secilen.begin(), secilen.end(), [&](int a, int b) {
+            return koltuklar.value(a) < koltuklar.value(b);
+        });
+        // The spare halls only get smaller from here on, so without a gain now there is none
+        // later. For the same reason a hall brought in by an exchange is never given up again.
+        const int kazanc = koltuklar.value(yedek) - koltuklar.value(*en_kucuk);
+        if (kazanc <= 0)
+            break;
+        *en_kucuk = yedek;
+        kapasite += kazanc;
+    }
+    return kapasite >= ogrenci_sayisi;
+}
+
+// Gives the session free halls instead of those taken at its new time, keeping their number. Its
+// own halls that are still free are kept, unless the students need larger ones in their place.
 // Returns whether its halls changed.
 bool bos_salonlara_gec(Plan& plan, Oturum& oturum, const QList<cekirdek::Salon>& aktif_salonlar)
 {
@@ -271,27 +314,22 @@
     const qsizetype gereken = oturum.salon_kimlikleri.size() - yeni.size();
     if (gereken == 0)
         return false;
-    qsizetype eklenen = 0;
-    // Walks the halls largest first. The halls already kept are skipped, since they are free too
-    // and would otherwise be added twice.
+    // The other free halls, largest first. The halls already kept are skipped, since they are free
+    // too and would otherwise be added twice.
+    QList<int> bostakiler;
     for (const cekirdek::Salon& salon : aktif_salonlar) {
-        if (eklenen < gereken && !dolu.contains(salon.kimlik) && !yeni.contains(salon.kimlik)) {
-            yeni.append(salon.kimlik);
-            ++eklenen;
-        }
-    }
-    // Nothing in the plan has changed up to here. The session keeps its old halls, and yargila
-    // then decides about the clash.
-    if (eklenen < gereken)
+        if (!dolu.contains(salon.kimlik) && !yeni.contains(salon.kimlik))
+            bostakiler.append(salon.kimlik);
+    }
+    // Nothing in the plan changes before both tests have passed. If one fails, the session keeps
+    // its old halls, and yargila then decides about the clash.
+    if (bostakiler.size() < gereken)
         return false;
-    int kapasite = 0;
-    for (const cekirdek::Salon& salon : aktif_salonlar) {
-        // A hall counts for no more than SALON_OGRENCI_UST_SINIRI students, however many seats it
-        // has.
-        if (yeni.contains(salon.kimlik))
-            kapasite += std::min(salon.kapasite, cekirdek::SALON_OGRENCI_UST_SINIRI);
-    }
-    if (kapasite < oturum.ogrenci_sayisi())
+    yeni += bostakiler.first(gereken);
+    // With 35 students, a kept hall of 10 seats and two free halls of 20, the kept hall and one
+    // free hall hold only 30; giving up the kept hall for the other free one makes it 40.
+    if (!koltuklari_yetistir(yeni, bostakiler.sliced(gereken), koltuk_sayilari(aktif_salonlar),
+                             oturum.ogrenci_sayisi()))
         return false;
     // Reached only when number and capacity both suffice, so halls and proctors change together or
     // not at all.
